RegisterDemo is hard to read as a list of what the demo server offers. The full behaviour of `demo_add` and `demo_greet` is written inline in their registration calls, while `demo_open` is registered with a named handler in a single line. Please make the three tools follow the same arrangement, so that the registrations read as a short sequence and each tool's behaviour can be found beside its description. This is a tidy-up only: tool names, schemas, results, progress notices, errors and registration order must stay as they are. The opening comment should still say correctly where the behaviour lives.

RegisterDemo does two jobs today. It registers the demo tools and the card resource in order, stopping at the first failure, and it also contains the whole behaviour of `demo_add` and `demo_greet` as lambdas passed to `server.AddTool`. The third tool is different: `server.AddTool(OpenTool(), Open)` names a handler defined elsewhere. A reader who wants to know what gets registered has to skip two function bodies first, and a reader who wants to know what `demo_add` does has to leave its description and search inside the registration code.

The inline form has a sharper cost in the adding tool. Its lambda is an argument of RETURN_IF_ERROR, and the lambda itself contains `RETURN_IF_ERROR(reader.Finish())`. The two uses look alike but return from different functions: the outer one leaves RegisterDemo with a registration error, while the inner one leaves the handler with an argument error. The code is correct, but the reader has to work out which return belongs to which function. Debuggers also tend to attribute everything inside a macro argument to one source line, which makes stepping through these bodies awkward.

I give both tools named handlers, `Add` and `Greet`, with the same signature that the lambdas have. `Add` goes directly after the function that describes `demo_add`, and `Greet` directly after the one that describes `demo_greet`. RegisterDemo then registers the three tools in three lines of the same shape. The existing `Open` is the model, so this extends a convention the code already has instead of introducing a new one.

I considered storing each lambda in a local variable at the top of RegisterDemo. That would remove the nested macro, but the behaviour would still sit far from the descriptions and the function would stay as long. A table of tools and handlers walked by a loop is another option, but for three entries it adds machinery and hides the plain order of the calls. The lambda for the card resource stays where it is, because it only returns one fixed record and reads well in place.

The bodies move without any change in logic. With `a` = 2 and `b` = 3, the present lambda reads both integers, passes `Finish`, and sets the structured content to {"sum": 5} with no text content; `Add` does exactly the same. With `name` = "Ada" and `tone` = "warm", both the present lambda and `Greet` send progress 1 of 2 with "looking up the name", then 2 of 2, and answer "Dear Ada". Without `tone`, both answer "Hello, Ada", because FindString gives null and the comparison is skipped.

Two ordering details have to survive the move, and the comments that explain them move too. In `Add`, `Finish` must run before the sum, since it is what reports a failed read of `a` or `b`; otherwise the zero initial values could end up in a result. In `Greet`, the null check on `tone` must come before the dereference. The dereference of `name` has no such check, but the server validates arguments against the input schema before it runs a handler, and the schema makes `name` required, so that remains sound. The lambdas capture nothing, so plain functions can replace them without any state having to be passed in.

The names need little care. Both functions sit in the unnamed namespace beside the descriptions, so they are local to this source file, and neither is overloaded there, so each converts to the handler type without a cast. RegisterDemo keeps its signature, and both the demo server and the wire test call only that. The opening comment does have to change, because it says that the behaviour is partly in the lambdas of RegisterDemo, which would no longer be true for the tools.

No new test is needed for a move like this, but existing coverage should pin what a client can observe: the sum as structured content, both greetings, the two progress steps in order, and the tools listed as add, greet, open. The wire test registers these same tools, so it probably covers much of this already, though I still have to check which of these cases it asserts.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptions of three tools and registers each with its handler, then registers one
- * HTML resource. The builder functions only fill in a Tool; the behaviour is in Open and in the
- * lambdas of RegisterDemo, which take their input from the call's arguments and give back a
+ * HTML resource. The builder functions only fill in a Tool; the behaviour is in the handlers Add,
+ * Greet and Open, which take their input from the call's arguments and give back a
  * ToolResult or an error. The resource's URI also stands in the metadata of the adding tool, which
  * ties the two together.
  */
@@ -26,6 +26,19 @@
   return tool;
 }
 
+base::Result<ToolResult> Add(const base::Context&, ToolCall& call) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  jsonio::ObjectReader reader(call.arguments(), jsonio::UndeclaredKeys::kRefuse);
+  reader.Int64("a", a, jsonio::kRequired).Int64("b", b, jsonio::kRequired);
+  // Finish reports failures of the reads above, so it must precede the sum. With 2 and 3 the
+  // result is {"sum": 5}, set as structured content only.
+  RETURN_IF_ERROR(reader.Finish());
+  ToolResult result;
+  result.structured_content = MakeObject({{"sum", Json::Int(a + b)}});
+  return result;
+}
+
 Tool GreetTool() {
   Tool tool;
   tool.name = "demo_greet";
@@ -36,6 +49,18 @@
                           .OptionalProperty("tone", Schema::String().Enum({"plain", "warm"}));
   tool.annotations = ToolAnnotations{"", false, true, std::nullopt, false};
   return tool;
+}
+
+base::Result<ToolResult> Greet(const base::Context&, ToolCall& call) {
+  call.NotifyProgress(1, 2, "looking up the name");
+  call.NotifyProgress(2, 2);
+  // Null when the optional tone is absent, hence the check before the comparison: Ada with
+  // "warm" gives "Dear Ada", otherwise "Hello, Ada".
+  const std::string* tone = FindString(call.arguments(), "tone");
+  std::string greeting = tone != nullptr && *tone == "warm" ? "Dear " : "Hello, ";
+  ToolResult result;
+  result.content.push_back(Content::Text(greeting + *FindString(call.arguments(), "name")));
+  return result;
 }
 
 Tool OpenTool() {
@@ -62,29 +87,8 @@
 // Stops at the first registration that fails and returns its error; what was added before stays in
 // the server.
 base::Status RegisterDemo(Server& server) {
-  RETURN_IF_ERROR(server.AddTool(AddTool(), [](const base::Context&, ToolCall& call) -> base::Result<ToolResult> {
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    jsonio::ObjectReader reader(call.arguments(), jsonio::UndeclaredKeys::kRefuse);
-    reader.Int64("a", a, jsonio::kRequired).Int64("b", b, jsonio::kRequired);
-    // Finish reports failures of the reads above, so it must precede the sum. With 2 and 3 the
-    // result is {"sum": 5}, set as structured content only.
-    RETURN_IF_ERROR(reader.Finish());
-    ToolResult result;
-    result.structured_content = MakeObject({{"sum", Json::Int(a + b)}});
-    return result;
-  }));
-  RETURN_IF_ERROR(server.AddTool(GreetTool(), [](const base::Context&, ToolCall& call) -> base::Result<ToolResult> {
-    call.NotifyProgress(1, 2, "looking up the name");
-    call.NotifyProgress(2, 2);
-    // Null when the optional tone is absent, hence the check before the comparison: Ada with
-    // "warm" gives "Dear Ada", otherwise "Hello, Ada".
-    const std::string* tone = FindString(call.arguments(), "tone");
-    std::string greeting = tone != nullptr && *tone == "warm" ? "Dear " : "Hello, ";
-    ToolResult result;
-    result.content.push_back(Content::Text(greeting + *FindString(call.arguments(), "name")));
-    return result;
-  }));
+  RETURN_IF_ERROR(server.AddTool(AddTool(), Add));
+  RETURN_IF_ERROR(server.AddTool(GreetTool(), Greet));
   RETURN_IF_ERROR(server.AddTool(OpenTool(), Open));
   Resource card{kDemoCardUri, "demo-card", "Demo card", "", kAppMimeType, std::nullopt};
   return server.AddResource(card, [](const base::Context&, const std::string& uri) -> base::Result<ResourceContents> {
